`attributeSummary()` returns "InvalidUIElement" as soon as the read of a single attribute fails, for example because its owner cannot complete that one request. The element is still there and its other attributes were answered, so the text is wrong and hides what was read. The summary should keep the other attributes and show the failed one with its error. An element that is gone should still give "InvalidUIElement".

`attributeSummary` reads everything through `readAttributes(listAttributes())` inside one try, and its catch turns any `AXError` into "InvalidUIElement". The platform answers a read of several attributes with one entry per name, and an attribute that fails gets an error box in its own place. `walkValues` skips the boxes for `kAXErrorNoValue` and `kAXErrorAttributeUnsupported` but throws for any other code, which ends the walk and discards the values stored so far. A failure that concerns one entry is therefore reported as if the whole element had vanished.

Take an element whose answer holds a role, and an error box with `kAXErrorCannotComplete` for `AXTitle`. Today the walk throws at the title and the summary is just "InvalidUIElement". With the change, the role keeps its usual text and the title appears as "AXTitle: AXError.CannotComplete". If the title's box holds `kAXErrorInvalidUIElement` instead, the result is "InvalidUIElement" both before and after, because that code really does say that the element is gone.

I can't simply make `walkValues` tolerant, because `readAttributes` promises its callers that such an entry error is thrown, and a silently shorter map would mislead them. Catching the exception in the summary and reading the attributes again one at a time would work, but it costs a synchronous call per attribute and the element can change between those calls. The answer to the single call already contains everything needed. So I move the loop into `walkEntries`, which hands a failed entry to a second callback, and keep `walkValues` as a thin form whose callback throws. The pairing by index, the stop at the shorter list and the skipping of missing values then stay in one place for both policies.

The summary collects finished text per attribute, in a map still keyed by `Attribute`, so the entries keep their order. For a failed entry I use `AXError(code).description()`, which gives the code's name in the form the error type already has. The callback rethrows only `kAXErrorInvalidUIElement`. A failure of the listing, or of the read call as a whole, still leaves the try as an `AXError` and gives "InvalidUIElement" whatever its code, since there are no entries to show in that case. The comment above those calls has to say this, because its present claim that any `AXError` leads to the same text no longer holds for single entries.

A test should give one attribute an error box with `kAXErrorCannotComplete` and check that the summary contains both that attribute's error and another attribute's value. A second should use `kAXErrorInvalidUIElement` in an entry and expect "InvalidUIElement". A third should check that an attribute without a value stays out of the summary, and a fourth that `readAttributes` still throws the code for the element in the first case. That last check guards the split between the two walks.

@@ -78,11 +78,12 @@
 }
 
 // Walks the answer of a several-attribute read: `store(i, value)` for each
-// entry that has a value. Entry i belongs to name i; the walk stops at the
-// end of the shorter list so a short or long answer cannot misplace values.
-template <typename Store>
-void walkValues(const std::vector<std::string>& names, const std::vector<PlatformObject>& values,
-                Store&& store) {
+// entry that has a value, `fail(i, code)` for each whose own read failed.
+// Entry i belongs to name i; the walk stops at the end of the shorter list
+// so a short or long answer cannot misplace values.
+template <typename Store, typename Fail>
+void walkEntries(const std::vector<std::string>& names, const std::vector<PlatformObject>& values,
+                 Store&& store, Fail&& fail) {
   size_t count = std::min(names.size(), values.size());
   for (size_t i = 0; i < count; ++i) {
     const PlatformObject& entry = values[i];
@@ -91,12 +92,19 @@
     // AXError value, and the caller's map would then show it as the attribute's value.
     if (const AXErrorCode* code = entry.asError()) {
       if (*code == kAXErrorNoValue || *code == kAXErrorAttributeUnsupported) continue;
-      // Ends the whole walk. Values stored so far are lost with the caller's local map, so a
-      // caller gets a full answer or an exception, never a part.
-      throw AXError(*code);
+      fail(i, *code);
+      continue;
     }
     store(i, UIElement::decodeValue(entry));
   }
+}
+
+// The same walk, ended by the first failed entry. Values stored so far are lost with the caller's
+// local map, so a caller gets a full answer or an exception, never a part.
+template <typename Store>
+void walkValues(const std::vector<std::string>& names, const std::vector<PlatformObject>& values,
+                Store&& store) {
+  walkEntries(names, values, store, [](size_t, AXErrorCode code) { throw AXError(code); });
 }
 
 }  // namespace
@@ -399,17 +407,28 @@
 }
 
 std::string UIElement::attributeSummary() const {
-  std::map<Attribute, AttributeValue> values;
+  std::map<Attribute, std::string> texts;
   try {
     // Two separate calls, so the element can vanish between them; both stand inside the try for
-    // that reason. Any AXError leads to the same text, whatever its code.
-    values = readAttributes(listAttributes());
+    // that reason. A failure of either call leads to the same text, whatever its code.
+    std::vector<Attribute> attributes = listAttributes();
+    std::vector<std::string> names = namesOf(attributes);
+    walkEntries(
+        names, readAttributeValues(names),
+        [&](size_t i, const AttributeValue& value) {
+          texts[attributes[i]] = value.debugDescription();
+        },
+        [&](size_t i, AXErrorCode code) {
+          // Only this code speaks of the element; any other concerns the one attribute.
+          if (code == kAXErrorInvalidUIElement) throw AXError(code);
+          texts[attributes[i]] = AXError(code).description();
+        });
   } catch (const AXError&) {
     return "InvalidUIElement";
   }
   std::vector<std::string> entries;
-  for (const auto& [attribute, value] : values) {
-    entries.push_back(fmt::format("{}: {}", rawValue(attribute), value.debugDescription()));
+  for (const auto& [attribute, text] : texts) {
+    entries.push_back(fmt::format("{}: {}", rawValue(attribute), text));
   }
   return fmt::format("[{}]", fmt::join(entries, ", "));
 }
